The Whitted Material has nine texture channels that are addressed by folder name, but its tests assign a texture by name to just two of them, Refraction and T. Shininess Map. A mix-up among the others could go unnoticed. The tests should show that every channel name reaches a cell of its own, and that the channel can be refilled and cleared by name. They should also show that misspelt names and modules of another kind are refused without effect, and that an assigned texture survives Prepare followed by Simplify. The material itself should not change.

The channels of this material have two addresses: a number for calls such as GetChildCellConst and GetTextureChannel, and a folder name for SetChildByName. The present checks tie the two together for Refraction, whose child name at cell 4 reads "./Refraction/Constant Texture", and for T. Shininess Map. The other seven names are not assigned by name anywhere in the tests. If the module's channel table paired one of those prefixes with the wrong evaluator, the suite would probably still pass.

The simplest remedy would be a table of name and cell number for all nine channels. I don't want to write that, because the tests establish the numbers of only some channels, and a guessed number would be a check without a basis. What I can state safely is a property. Starting from an empty material, one assignment by name fills exactly one cell, the child name of that cell begins with the same folder, and no two names share a cell. With nine names and nine cells, that is enough to show that each cell is reached, and the child name identifies which channel it belongs to.

The names themselves go in one shared array, kChannelNames, beside kDescription. I list them in the order of the parameter groups, and its comment says that this is not the cell order. Refraction shows the difference: it is the last of the nine names, yet its cell is 4. Without that remark, a later reader might use the array position as a cell index.

Each round of the loop has to leave the material empty, or the next round would count two filled cells. That fits well with the clearing case: the channel operations document that an empty handle clears the channel together with its evaluator cell. So a round fills the channel, offers a module of the wrong kind, replaces the texture and finally clears it. Take "./Specular/" as an example. The first assignment must give a count of 1 and a child name of "./Specular/Constant Texture". After the second texture, the cell must hold that texture and the evaluator cell must point to its evaluator. After the empty handle, both cells must be empty. I check the evaluator as well as the child because the scattering code reads the evaluator, and a stale pointer there would be the harmful failure.

For the module of another kind I use a second WhittedMaterial, since its kind is a material and not a texture. I pass ModuleType::kTexture as the kind argument all the same, so the refusal has to come from the module's own type. The shared SetChildByName does not use its kind argument, which makes this the case worth fixing in a test. After the refusal the cell must still hold the first texture.

Refused names belong with the existing naming test, where two channels are already filled and any stray write would show. I choose three near misses. "./refraction/" differs only in case, "./Refraction" lacks the closing slash, and "./Shininess/" is the name of a parameter and not of a channel. The lookup is documented as case-sensitive and as requiring the channel's prefix to begin the given name, so none of the three matches and each call must return false. Afterwards cell 4 must still hold glass, and cell 7, which that test treats as the neighbour of the T. Shininess Map cell, must still be empty.

The last gap concerns Prepare and Simplify. The existing test ends with every cell empty after Simplify, which a version that emptied all channels regardless of their content would also satisfy. Once that loop is done the material is empty again, so I can assign a grey texture to "./Refraction/", call Prepare and then Simplify, and expect the same texture in cell 4. Grey matters here, because Simplify is documented to drop null and black textures, so a black one would rightly disappear. A single check after both calls is enough: if Prepare swapped the texture for a null one, Simplify would drop that and the cell would be empty.

No existing check needs to be altered or removed, and no new include is needed, since the loop uses only std::string, Handle and the texture helper that the tests already use. I stop a round with ASSERT_EQ when the count of filled cells is not 1, because the cell index is used for array access straight afterwards and would be 9, out of range, if nothing had been filled.

@@ -28,6 +28,12 @@
 const char* const kDescription =
     "A material for the basic aspects of reflectance using Phong model\nto setup the specular "
     "and transmitted components.";
+
+// The folder names of the nine channels, in the order of the parameter groups. The cells are
+// numbered in another order.
+const char* const kChannelNames[9] = {
+    "Ambient",     "Diffuse",     "Specular",         "Shininess Map", "Reflection",
+    "Translucent", "Transmitted", "T. Shininess Map", "Refraction"};
 
 TEST(WhittedMaterial, IsRegisteredAtStartUp) {
     Kernel kernel;
@@ -237,11 +243,53 @@
     EXPECT_EQ(material.GetTextureChannel(9), nullptr);
     EXPECT_EQ(material.GetEvaluatorCell(9), nullptr);
     EXPECT_EQ(material.GetChildName(4), "./Refraction/Constant Texture");
+    // The match is case-sensitive and needs the closing slash, and the name of a parameter is not
+    // that of a channel. A refused name changes no cell.
+    for (const char* name : {"./refraction/", "./Refraction", "./Shininess/"})
+        EXPECT_FALSE(material.SetChildByName(name, map, ModuleType::kTexture)) << name;
+    EXPECT_EQ(*material.GetChildCellConst(4), glass);
+    EXPECT_TRUE(material.GetChildCellConst(7)->IsEmpty());
 
     test_support::MaterialContext context;
     // Resetting a channel that was never filled still succeeds and leaves it empty.
     EXPECT_TRUE(material.ExecuteCommand("./Ambient/Reset", context.Get()));
     EXPECT_TRUE(material.GetChildCellConst(0)->IsEmpty());
+}
+
+TEST(WhittedMaterial, EveryChannelNameFillsReplacesAndClearsACellOfItsOwn) {
+    const Handle<Module> first = ConstantTextureOf({0.5f, 0.5f, 0.5f});
+    const Handle<Module> second = ConstantTextureOf({0.2f, 0.3f, 0.4f});
+    const Handle<Module> wrongKind(new WhittedMaterial);
+    WhittedMaterial material;
+    bool reached[9] = {};
+    for (const char* channel : kChannelNames) {
+        SCOPED_TRACE(channel);
+        const std::string folder = std::string("./") + channel + "/";
+        ASSERT_TRUE(material.SetChildByName(folder.c_str(), first, ModuleType::kTexture));
+        // Each round ends with an empty material, so the one filled cell is this channel's.
+        uint32_t cell = 9;
+        uint32_t filled = 0;
+        for (uint32_t i = 0; i < 9; ++i) {
+            if (material.GetChildCellConst(i)->IsEmpty()) continue;
+            cell = i;
+            ++filled;
+        }
+        ASSERT_EQ(filled, 1u);
+        EXPECT_FALSE(reached[cell]) << "another name fills cell " << cell;
+        reached[cell] = true;
+        EXPECT_EQ(std::string(material.GetChildName(cell).CStr()), folder + "Constant Texture");
+
+        // The module's own kind counts, not the kind passed with it.
+        EXPECT_FALSE(material.SetChildByName(folder.c_str(), wrongKind, ModuleType::kTexture));
+        EXPECT_EQ(*material.GetChildCellConst(cell), first);
+        ASSERT_TRUE(material.SetChildByName(folder.c_str(), second, ModuleType::kTexture));
+        EXPECT_EQ(*material.GetChildCellConst(cell), second);
+        EXPECT_EQ(material.GetEvaluatorCell(cell)->Get(),
+                  static_cast<Texture&>(*second).GetEvaluator());
+        ASSERT_TRUE(material.SetChildByName(folder.c_str(), Handle<Module>(), ModuleType::kTexture));
+        EXPECT_TRUE(material.GetChildCellConst(cell)->IsEmpty());
+        EXPECT_TRUE(material.GetEvaluatorCell(cell)->IsEmpty());
+    }
 }
 
 // Prepare puts a Null Texture into each unfilled channel, but that texture brings no evaluator, so
@@ -259,6 +307,12 @@
     material.Simplify();
     for (uint32_t i = 0; i < 9; ++i)
         EXPECT_TRUE(material.GetChildCellConst(i)->IsEmpty());
+    // A texture that is neither null nor black stays in its channel through both calls.
+    const Handle<Module> glass = ConstantTextureOf({0.5f, 0.5f, 0.5f});
+    ASSERT_TRUE(material.SetChildByName("./Refraction/", glass, ModuleType::kTexture));
+    material.Prepare();
+    material.Simplify();
+    EXPECT_EQ(*material.GetChildCellConst(4), glass);
 }
 
 TEST(WhittedMaterial, ImportersConstructorBindsTheGivenChannels) {
